vnTERUNIT_PickShotUnit judges only the nearest unit on the ray. If that unit is a consort bug that cannot be seen, or a unit with no health left that is not the human player's, the answer is null even when a living unit stands right behind it. A shot should go on past such units and answer with the first unit that does stop it, at that unit's distance from the real start. When no unit stops the shot, the caller's *best should keep its value. A shot that meets a valid target first must behave as it does today.

vnTERUNIT_PickShotUnit sends SGM_UNITMAN_PICK once and gets back the nearest unit within *best. It then applies two rules to that unit: a consort bug without VNUNIT_F_OBSERVABLE is refused, and a unit that does not belong to the human player is refused once its health is 0 or less. Both refusals return null immediately. The comment says that an unseen consort bug lets shots through, but the shot does not go through. It simply stops looking, so a body lying in front of a living bug shields it completely.

There is a second effect. The pick record points straight at the caller's best, so the manager lowers *best to the refused unit's distance even though the function answers null. vnTERUNIT_TraceShotUnits already works around this by handing over a separate copy, and its comment says why. The declared contract is that *best is lowered to the hit's distance, so a null answer should not touch it.

The manager answers a pick with one unit, and its record has no field for units to ignore. I therefore repeat the pick from a point further along the same ray. The alternative is to walk every unit with SGM_UNITMAN_FOR_EACH and test the ray here, but that would duplicate the manager's own ray test and could drift away from it. Repeating the message keeps one definition of what a ray hits, and the extra cost arises only when a unit has been refused.

All distances are measured in direction lengths, and best is the square of one. I keep passed, the distance from the real start to the current origin, and reach, the square root of the incoming *best. After a refusal at distance met, the next origin lies at met plus kPassStep, and the next limit is the square of reach minus passed. Once passed reaches reach, nothing nearer than the limit can remain and the answer is null. The limit still holds the terrain or scene distance that the trace supplies, so no unit behind a wall becomes reachable.

Take a unit-length direction and *best of 2500, with a dead bug at 10 and a living one at 20. Today the pick answers the dead bug, *best becomes 100 and the function returns null. With the loop, the first pick gives met 10, so the second starts at 10.05 with a limit of 39.95 squared, about 1596. It meets the living bug 9.95 further on, which makes met 20, so *best becomes about 400 and the living bug is returned. If the living bug is the first one met, at 20, passed is still 0 and *best takes the manager's 400 directly, with no extra rounding from taking a root and squaring it again.

The step has to be small, because a living unit can stand very close behind a body, but not zero, or the same face could be met forever. I choose 0.05. A unit whose only hit lies within that gap can still be missed, which I accept. A refused unit may be met again on another of its surfaces, and that just costs one more pick. kMaxPicks limits the loop to 16 picks in case a unit answers at distance 0 again and again. After that the answer is null, as it is today after the first refusal.

The human player's units keep their rule: they stop the shot whatever their health, and *outHuman becomes 1 only when such a unit is the answer. The function now reads start and direction itself, so they join the opening check. In vnTERUNIT_TraceShotUnits only the comment about the copy becomes false, so I reword it. The sniper scope aims through that trace, so it also finds the living target behind a body.

A test should put a dead unit in front of a living one and expect the living one, with its distance measured from the original start. It should do the same with an unseen consort bug in front. A dead unit alone should give null and leave *best unchanged, and a living unit beyond the incoming limit should stay out of reach.

@@ -1,4 +1,4 @@
-// The shot traces weapons use: the terrain and the scene, and the units on the ray.
+// The shot traces weapons use: the terrain and the scene, and the first unit that stops the shot.
 #include <cmath>
 
 #include "engine/collide/collide.h"
@@ -7,6 +7,11 @@
 #include "world/unitman/unitman.h"
 #include "world/unittype/attributes.h"
 #include "world/unittype/unittype.h"
+
+// A shot let through by a unit goes on from this far behind the hit, in direction lengths.
+constexpr float kPassStep = 0.05f;
+// The picks one shot may take: a unit that it passes can be met again on another surface.
+constexpr int32_t kMaxPicks = 16;
 
 int32_t vnTERUNIT_TraceShot(const SPW_VECTOR* start, const SPW_VECTOR* direction, float length,
                             SPW_VECTOR* outPoint, float* outDistSq) {
@@ -27,19 +32,34 @@
                                int32_t* outHuman) {
   SGE_TASK* manager = vnUNITMAN_GetTask();
   if (outHuman) *outHuman = 0;
-  if (!manager || !best) return nullptr;
-  SPW_VECTOR hit{};
-  VNUNITMAN_PICK ray{start, direction, best, &hit, nullptr};
-  VNUNIT* unit = SGE_Ask<VNUNIT>(manager, SGM_UNITMAN_PICK, SGE_PtrParam(&ray), 0);
-  if (!unit) return nullptr;
-  // A consort bug that cannot be seen lets shots through.
-  if (unit->nType == VN_UNIT_TYPE_BUG_CONSORT && !(unit->dwFlags & VNUNIT_F_OBSERVABLE)) return nullptr;
+  if (!manager || !start || !direction || !best) return nullptr;
   const VNPLAYER* human = vnUNITMAN_GetHumanPlayer();
-  if (human && unit->dwPlayer == human->dwId) {
-    if (outHuman) *outHuman = 1;
-    return unit;
+  const float reach = std::sqrt(*best);
+  SPW_VECTOR from = *start;
+  float passed = 0.0f;  // the distance from the start to `from`
+  float left = *best;   // the pick's limit, squared and measured from `from`
+  for (int32_t pick = 0; pick < kMaxPicks; ++pick) {
+    SPW_VECTOR hit{};
+    VNUNITMAN_PICK ray{&from, direction, &left, &hit, nullptr};
+    VNUNIT* unit = SGE_Ask<VNUNIT>(manager, SGM_UNITMAN_PICK, SGE_PtrParam(&ray), 0);
+    if (!unit) return nullptr;
+    const float met = passed + std::sqrt(left);
+    // A consort bug that cannot be seen lets shots through, and so does another's dead unit.
+    const bool unseen =
+        unit->nType == VN_UNIT_TYPE_BUG_CONSORT && !(unit->dwFlags & VNUNIT_F_OBSERVABLE);
+    const bool own = human && unit->dwPlayer == human->dwId;
+    if (!unseen && (own || vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH) > 0.0f)) {
+      if (outHuman && own) *outHuman = 1;
+      *best = passed > 0.0f ? met * met : left;
+      return unit;
+    }
+    passed = met + kPassStep;
+    if (passed >= reach) return nullptr;
+    from = {start->x + passed * direction->x, start->y + passed * direction->y,
+            start->z + passed * direction->z};
+    left = (reach - passed) * (reach - passed);
   }
-  return vnUNIT_AttrFloat(unit, VN_ATTR_HEALTH) > 0.0f ? unit : nullptr;
+  return nullptr;
 }
 
 int32_t vnTERUNIT_TraceShotUnits(const SPW_VECTOR* start, const SPW_VECTOR* direction,
@@ -50,7 +70,7 @@
   float best = length * length;
   SPW_VECTOR point{};
   const int32_t scene = vnTERUNIT_TraceShot(start, direction, length, &point, &best);
-  // The pick lowers its own copy even for a unit it then refuses.
+  // The scene's distance stays in best; the pick lowers its copy for a unit that stops the shot.
   float unitBest = best;
   VNUNIT* unit =
       start && direction ? vnTERUNIT_PickShotUnit(start, direction, &unitBest, outHuman) : nullptr;
